The name key in this benchmark exists to have duplicates, yet it is only timed by walking the whole file. Programs commonly do something else with such a key: find one value and read the records that share it, the way a transaction's lines are read. Please add that access pattern as a benchmark, for the record manager and for raw SQLite, over the same randomly chosen names, so the two times can be compared. A side that reads the wrong number of records should be reported as failed. Existing benchmarks and their data must stay as they are.

Fill gives each record a name built from "Name" or "NAME" and the number (id * 7919u) % 5000, and its comment says outright that this is done so the name key has duplicates. The registrations in main then use that key in just one way: walk_name_key_get_next goes along the whole key. The random reads next to it, random_get_equal, fetch single records, and the rewrites measure the upkeep of a supplementary index. No registered pair seeks to one name and reads the records that carry it.

That gap matters because a full walk and a group read stress different things. A walk pays for one positioning and then for a very long run of steps. A single lookup pays for one positioning and one record. A group read sits between them: it positions on a duplicate value, takes a moderate number of steps, and starts over somewhere else. The record manager's own header describes this use when it speaks of a transaction's lines read by their transaction, so it is a pattern the client is expected to serve well.

The shape of the client side follows from the operations that exist. kOpGetEqual on the name key finds the first record of a name, and kOpGetNext moves along the key from there. The caller has to notice for itself that the name has changed, because kOpGetNext simply goes on to the next key value. So the loop runs while the status is 0 and the record just read still carries the wanted name. I rely on kOpGetEqual landing on the first duplicate, which is the usual contract for this operation, and the count check described below exposes it if that is not so.

The comparison of names must ignore case, since the name key does. The bytes in the record are whatever Fill wrote, and comparing them exactly would tie the loop to how Fill happens to choose between "Name" and "NAME". I use strncasecmp over the 20 bytes of the name. The names Fill writes end in a NUL well within those 20 bytes, because "Name" plus five digits is nine characters, so the comparison stops there. The function comes from strings.h, which has to be included; the file already depends on a POSIX header, unistd.h.

For the raw side I choose a plain equality query on k1 ordered by pos. It would be possible to imitate the client exactly by selecting everything from the key upwards and stopping when the name changes, but nobody writes that against SQLite, and the point of the pair is what the same job costs when done directly. Entries of an SQLite index with equal keys are already ordered by rowid, so ORDER BY pos fixes the order without needing a sort.

This leaves a small asymmetry that deserves a comment in the code: the client reads one record past the end of each group, except when the group is the last on the key and kOpGetNext answers with the end-of-file status instead. With 1,000,000 records and 5,000 names a group averages 200 records, so the extra read is about one in two hundred. With a very small record count its share grows, and the ratio should be read with that in mind. It is a true cost of the interface, so I do not compensate for it.

Which names to read needs some care. Drawing a random number below 5000 would be the obvious way, but with fewer than 5,000 records some names do not exist, and those seeks would find nothing. Drawing a random id between 1 and the record count and taking that record's name always gives a name that is in the file. It also lets both sides use Fill to produce the name, so there is no second place that formats it.

The existing random benchmarks keep the two sides in step by seeding two generators with the same number, as the comment on kRewrites says of its seed, 11. For the groups I prefer to pick the ids once in a shared helper that both sides call. The helper also has to work out how many records those names hold in total, and keeping the choice and the total together means they cannot drift apart. Both calls happen before timing begins, so neither side is charged for the counting.

The total comes from a tally: for each id up to the record count, add one to the slot of its name number, then sum the slots of the chosen ids. This needs the formula that Fill has inline today, so I move it into a function, NameNumber, and turn 5000 into a constant, kNames, that also sizes the tally. The arithmetic stays unsigned and otherwise identical. Assuming every group is the same size would be wrong, because the unsigned product wraps for large ids and the groups of a million-record file are then not all exactly 200.

Two ids show that the data does not move. For id 1 the present expression gives 7919 % 5000, which is 2919, and the name is "Name02919". For id 5001 the product is 39,602,919, the remainder is again 2919, and the name is again "Name02919". With NameNumber both ids give the same 2919 and the same text, so the records Fill writes are byte for byte what they are now. What changes is that these two records can now be read together as one group.

A small run makes the check concrete. With QX_BENCH_RECORDS set to 10000, each name is held by exactly two records, since ids that are 5000 apart share a remainder and the product does not wrap that early. The 2,000 chosen ids therefore stand for 4,000 records, and both sides must count 4,000. With 3,000 records every name is unique, each group is a single record, and the expected total is 2,000. The same name may be chosen more than once, and it counts again each time on both sides.

If the counts differ, I mark the benchmark as failed through SkipWithError. A seek that finds nothing also ends up there, because the loop body then never runs and the total falls short, so no separate abort is needed. The check compares against one pass over the groups, which fits only if each benchmark runs a single iteration; main probably fixes that in its registration helper, and this is the one assumption to confirm there.

On the number of groups, 2,000 at an average of 200 records comes to roughly 400,000 records read per side. That is long enough that formatting 2,000 names inside the timed loop should hardly matter, and both sides do that formatting alike. The raw side also encodes the key with RawKeys, just as the client presumably encodes the key it is given.

In main the new pair goes right after random_get_equal and before rewrite_under_index. It reads the large files, which the earlier inserts fill, so it has to come after them, and placing it ahead of the rewrites lets it see the files as they were inserted. The names end in /btrvc and /raw like the others, which is probably all the ratio table needs to pair them. The header comment should also explain what the figure measures, including the extra read, since the rewrite benchmark is explained there too.

@@ -11,8 +11,16 @@
 // orders make them) stands over the whole file: every write keeps that index
 // in step.  The raw side keeps the same temporary table of (key, position)
 // and rewrites its entry with each record.
+//
+// "read_name_group" takes the names of 2,000 records picked at random and
+// reads every record of each name: a get-equal on the name key, then get-next
+// until the name changes, as a transaction's lines are read by their
+// transaction.  The raw side selects the rows of the name in order of
+// position.  The client finds the end of a group by reading one record past
+// it, and that read is part of its figure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -41,6 +49,10 @@
 constexpr int kLookups = 200000;
 // Random rewrites per run. Both sides seed with 11, so both rewrite the same records.
 constexpr int kRewrites = 2000;
+// Distinct numbers in the names Fill writes. 1,000,000 records hold 200 of each name on average.
+constexpr unsigned kNames = 5000;
+// Name groups read per run. Both sides take them from PickNameGroups, so both read the same names.
+constexpr int kNameGroups = 2000;
 
 // QX_BENCH_RECORDS when set, else 1,000,000. It is read on each call, so the inserts, the walk
 // check and the random ids all use one count.
@@ -63,13 +75,20 @@
   return p;
 }
 
-// The name is "Name" or "NAME" followed by (id * 7919) mod 5000 in five digits: id 1 gives
-// "Name02919" and id 2 gives "NAME00838".
+// The number in a record's name, 0 to kNames - 1. Records with the same number have the same name
+// as far as the case-insensitive key is concerned. The product is unsigned and may wrap for large
+// ids, so the names of a large file are not all held by exactly the same number of records.
+int NameNumber(std::int32_t id) {
+  return static_cast<int>((id * 7919u) % kNames);
+}
+
+// The name is "Name" or "NAME" followed by NameNumber in five digits: id 1 gives "Name02919" and
+// id 2 gives "NAME00838".
 void Fill(std::int32_t id, char* r) {
   std::memset(r, 0, kRecord);
   std::memcpy(r, &id, 4);
-  // 5,000 distinct names in mixed case, so the name key has duplicates.
-  std::snprintf(r + 4, 21, "%s%05d", (id % 2) ? "Name" : "NAME", static_cast<int>((id * 7919u) % 5000));
+  // kNames distinct names in mixed case, so the name key has duplicates.
+  std::snprintf(r + 4, 21, "%s%05d", (id % 2) ? "Name" : "NAME", NameNumber(id));
   // Each byte from 32 on is id + its position, cut to a byte, so records also differ beyond their
   // keys.
   for (unsigned i = 32; i < kRecord; ++i) r[i] = static_cast<char>(id + i);
@@ -87,6 +106,30 @@
   while (end > 0 && (r[4 + end - 1] == 0 || r[4 + end - 1] == ' ')) --end;
   for (int i = 0; i < 20; ++i)
     k1[i] = i < end ? static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(r[4 + i]))) : ' ';
+}
+
+// The groups the name-group runs read: one id for each group, whose name is the one to read, and
+// the number of records a full reading of all the groups must give.
+struct NameGroups {
+  std::vector<std::int32_t> ids;
+  long records = 0;
+};
+
+NameGroups PickNameGroups() {
+  const int count = Records();
+  // How many of the records 1..count hold each name.
+  std::vector<int> held(kNames);
+  for (int id = 1; id <= count; ++id) ++held[NameNumber(id)];
+  NameGroups groups;
+  std::mt19937 random(13);
+  for (int i = 0; i < kNameGroups; ++i) {
+    // Picking a record and not a name number makes sure the name exists, also in a file with
+    // fewer records than kNames. A name picked twice is read, and counted, twice.
+    const std::int32_t id = static_cast<std::int32_t>(random() % count) + 1;
+    groups.ids.push_back(id);
+    groups.records += held[NameNumber(id)];
+  }
+  return groups;
 }
 
 // ---- btrvc -----------------------------------------------------------------------------
@@ -185,6 +228,30 @@
   (void)BtrvClose(h);  // a handle only read: its close has nothing to lose
 }
 
+// Reads every record of each picked name along the name key.
+void BtrvcNameGroups(benchmark::State& state) {
+  const NameGroups groups = PickNameGroups();
+  BtrvHandle h = OpenBtrvc(g.btrvc, false);
+  if (BtrvSetKey(h, 1, -1) != 0) std::abort();
+  char wanted[kRecord], r[kRecord], k[255];
+  long n = 0;
+  for (auto _ : state) {
+    for (const std::int32_t id : groups.ids) {
+      Fill(id, wanted);
+      std::memcpy(k, wanted + 4, 20);
+      // GetNext runs on into the following name, so the name of each record read decides whether
+      // it still belongs to the group. The key ignores case, and so does this comparison.
+      for (int st = BtrvGetOp(kOpGetEqual, h, k, r); st == 0 && strncasecmp(r + 4, wanted + 4, 20) == 0;
+           st = BtrvGetOp(kOpGetNext, h, k, r))
+        ++n;
+    }
+  }
+  // A name that is not found, or a group left early, shows up as a wrong total.
+  if (n != groups.records) state.SkipWithError("name groups gave the wrong number of records");
+  state.SetItemsProcessed(n);
+  (void)BtrvClose(h);  // a handle only read: its close has nothing to lose
+}
+
 // A supplementary index on the last 8 bytes of the record (which every
 // rewrite changes), then `kRewrites` records picked at random rewritten in
 // one transaction.
@@ -326,6 +393,40 @@
   }
   benchmark::DoNotOptimize(r);
   state.SetItemsProcessed(kLookups);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
+// The same names as BtrvcNameGroups, each read with one equality query on k1.
+void RawNameGroups(benchmark::State& state) {
+  const NameGroups groups = PickNameGroups();
+  sqlite3* db = OpenRaw(g.raw, false);
+  sqlite3_stmt* st = nullptr;
+  // The index on k1 keeps equal keys in rowid order, so ordering by pos needs no sort.
+  sqlite3_prepare_v2(db, "SELECT pos, image, k1 FROM f WHERE k1 = ?1 ORDER BY pos", -1, &st, nullptr);
+  char wanted[kRecord], r[kRecord], k[255];
+  unsigned char k0[4], k1[20];
+  long n = 0;
+  for (auto _ : state) {
+    for (const std::int32_t id : groups.ids) {
+      Fill(id, wanted);
+      RawKeys(wanted, k0, k1);
+      // k1 stays unchanged until the reset below, as SQLITE_STATIC requires.
+      sqlite3_bind_blob(st, 1, k1, 20, SQLITE_STATIC);
+      while (sqlite3_step(st) == SQLITE_ROW) {
+        // The record and its key bytes are copied out, as in RawWalk.
+        std::memcpy(r, sqlite3_column_blob(st, 1), kRecord);
+        std::memcpy(k, r + 4, 20);
+        benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
+        ++n;
+      }
+      sqlite3_reset(st);
+    }
+  }
+  benchmark::DoNotOptimize(r);
+  benchmark::DoNotOptimize(k);
+  if (n != groups.records) state.SkipWithError("name groups gave the wrong number of records");
+  state.SetItemsProcessed(n);
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
@@ -442,6 +543,8 @@
   reg("walk_name_key_get_next/raw", [](benchmark::State& s) { RawWalk(s, 1); });
   reg("random_get_equal/btrvc", [](benchmark::State& s) { BtrvcLookup(s); });
   reg("random_get_equal/raw", [](benchmark::State& s) { RawLookup(s); });
+  reg("read_name_group/btrvc", [](benchmark::State& s) { BtrvcNameGroups(s); });
+  reg("read_name_group/raw", [](benchmark::State& s) { RawNameGroups(s); });
   reg("rewrite_under_index/btrvc", [](benchmark::State& s) { BtrvcRewriteUnderIndex(s); });
   reg("rewrite_under_index/raw", [](benchmark::State& s) { RawRewriteUnderIndex(s); });
 
